The controller tests measure how fast a stranded shark loses oxygen, but none of them check that oxygen comes back in the water. A broken refill, a refill that ignores the stored regeneration level, or one that runs while oxygen is paused would pass unnoticed, although oxygen is the shark's health. Please cover recovery afloat: the gain should match the skill manager's rate at the lowest and at a high regeneration level, the higher level should be faster, oxygen should stop at exactly 100, and a pause should hold it until released. The existing drain checks must stay as strict as they are.

The oxygen checks I start from look in one direction. The stranded test samples `o2Health`, simulates 5 seconds and expects a loss of 25 within 0.5. The capacity test does the same over 4 seconds and expects a loss of 8. Both take the earlier value minus the later one, so both are written for a shark that is losing oxygen. Nothing makes the opposite measurement with the shark afloat.

That gap matters because `SharkControl` both drains and refills oxygen, and oxygen is the shark's health. `SharkSkillManager` keeps a separate regeneration level and exposes `_healthRegenerationSpeed()` as units per second in the water. If the controller used the wrong rate, or stopped refilling, the two drain measurements would still agree with their numbers.

I want one way to measure oxygen in both directions, so I put a small helper, `OxygenGain`, next to `Strand` in the test class. It samples `o2Health`, lets the given time pass and returns the later value minus the earlier one. A refill is therefore positive and a loss is negative. The alternative is to repeat the sample, simulate and subtract steps in each new test with the operands swapped, and that makes a sign mistake easy to miss.

The two drain checks move to the helper without becoming weaker. Take a stranded shark with 95 units when the measurement starts and 70 after 5 seconds. Today the check compares 95 - 70 = 25 with 25. With the helper it compares 70 - 95 = -25 with -25, and the tolerance is still 0.5. The capacity check goes from 8 against 8 to -8 against -8 in the same way. The sampling moment does not move either, because the helper takes its first sample exactly where the local variable was set.

For the refill I do not want to write down a number for level 1, since I only know that the manager defines one. Asking `shark->_sharkSkill` for its rate is better: the test then states that the controller applies what the manager promises, and a later rebalancing of the rates does not break it. The weakness is that a rate of zero would satisfy such a comparison trivially, so the level 1 test first asserts that the rate is positive.

The tolerance has to scale with the rate, because a fixed 0.5 could be loose for a slow refill. I use 5 percent of one second's gain. A frame in this fixture lasts 0.02 seconds, so that is two and a half frames of refill. If the rate were 10 per second, a shark set to 20 would have to reach 30, give or take 0.5. Starting at 20 leaves 80 units of room, which is probably far more than any level restores in a second, but a much higher rate would run into the cap and fail the check.

The upper limit needs its own step. I set the oxygen to half a second's refill below 100 and let a full second pass. At 10 per second that is a start of 95, and an uncapped refill would end at 105. The test expects exactly 100, so it catches both an overshoot and a refill that stops early. Deriving the start value from the rate keeps this step meaningful for slow and fast rates alike.

The regeneration level gets a separate test because the levels are read when the pool is built, so level 5 has to be stored before `MakePool`. I assert that the manager really holds 5, which separates a level that was not loaded from a refill that ignores it. After the measurement I set the manager's public level to 1 and compare the two rates it reports. That shows the upgrade is worth something without building a second pool in the same test. I make that comparison on the manager alone, because the measured gain is already tied to its level 5 rate.

The pause flag is the last case. With `_pauseOxygen` set and the shark afloat at 40, a second must change nothing. After the flag is cleared, the next second must bring a gain. The second half is needed because a shark that never refills would pass the first half on its own. I check only the sign of that gain here, as the rate is pinned elsewhere.

Each new test lets the pool run for 10 seconds and asserts `_inWater` before it touches the oxygen. The shark probably bobs after it is created, and a few frames out of the water would blur a comparison this tight. The assertion also makes a wrong medium fail under its own name and not as a puzzling oxygen value. Only the tests change, so the game itself behaves as before.

@@ -20,6 +20,13 @@
 
 class SharkControlTest : public test::SharkFixture {
 protected:
+    // Lets 'seconds' pass and returns how much oxygen the shark gained; a loss is negative.
+    float OxygenGain(float seconds) {
+        float before = shark->o2Health;
+        Simulate(seconds);
+        return shark->o2Health - before;
+    }
+
     // Puts the shark on the dry beach and lets it settle.
     void Strand() {
         // Two frames after the teleport are not enough for the landing to register, so the callers
@@ -48,9 +55,7 @@
     ASSERT_TRUE(shark->_inLand) << armature()->position().y << " ground " << shark->_groundDetector.height
                                 << " air " << shark->_inAir << " water " << shark->_inWater;
     // Sampled after the first second on the sand so that the landing is left out of the rate.
-    float before = shark->o2Health;
-    Simulate(5);
-    EXPECT_NEAR(before - shark->o2Health, 5 * 5.0f, 0.5f);  // level 1: 5 per second
+    EXPECT_NEAR(OxygenGain(5), -5 * 5.0f, 0.5f);  // level 1: 5 per second
     // About 21 s on land at 5 per second is more than the full 100, so the oxygen has run out by
     // the end.
     Simulate(15);
@@ -81,6 +86,21 @@
     EXPECT_FLOAT_EQ(shark->o2Health, 100);
 }
 
+TEST_F(SharkControlTest, WaterRefillsOxygenAtItsLevelRateUpToFull) {
+    MakePool();
+    Simulate(10);
+    ASSERT_TRUE(shark->_inWater);
+    const float rate = shark->_sharkSkill->_healthRegenerationSpeed();
+    ASSERT_GT(rate, 0.0f);  // a zero rate would make the comparison below pass without a refill
+    shark->o2Health = 20;
+    // The tolerance is the refill of two and a half frames.
+    EXPECT_NEAR(OxygenGain(1), rate, rate * 0.05f);
+    // Half a second short of full, so the other half of this second must not lift it past 100.
+    shark->o2Health = 100 - rate * 0.5f;
+    Simulate(1);
+    EXPECT_FLOAT_EQ(shark->o2Health, 100);
+}
+
 TEST_F(SharkControlTest, HigherCapacityDrainsSlower) {
     // At this level the drain is 2 per second in place of 5, so the 4 s below cost about 8 and not
     // 20.
@@ -88,9 +108,22 @@
     MakePool();
     Strand();
     Simulate(1);
-    float before = shark->o2Health;
-    Simulate(4);
-    EXPECT_NEAR(before - shark->o2Health, 4 * 2.0f, 0.5f);
+    EXPECT_NEAR(OxygenGain(4), -4 * 2.0f, 0.5f);
+}
+
+TEST_F(SharkControlTest, HigherRegenerationRefillsFaster) {
+    SharkSkillManager::SetRegenerationSpeed(5);
+    MakePool();
+    Simulate(10);
+    ASSERT_TRUE(shark->_inWater);
+    SharkSkillManager* skill = shark->_sharkSkill;
+    ASSERT_EQ(skill->_sharkRegenerationSpeed, 5);
+    const float rate = skill->_healthRegenerationSpeed();
+    shark->o2Health = 20;
+    EXPECT_NEAR(OxygenGain(1), rate, rate * 0.05f);
+    // The same manager set back to level 1 reports the rate that level 5 has to beat.
+    skill->_sharkRegenerationSpeed = 1;
+    EXPECT_GT(rate, skill->_healthRegenerationSpeed());
 }
 
 TEST_F(SharkControlTest, SteeringSpeedDependsOnDirectionNotDeflection) {
@@ -213,6 +246,18 @@
     EXPECT_FALSE(shark->_isJumping);
 }
 
+TEST_F(SharkControlTest, PausedOxygenHoldsInTheWaterUntilReleased) {
+    MakePool();
+    Simulate(10);
+    ASSERT_TRUE(shark->_inWater);
+    shark->o2Health = 40;
+    shark->_pauseOxygen = true;
+    EXPECT_FLOAT_EQ(OxygenGain(1), 0);
+    // Released, it rises again, so it was the pause that held it.
+    shark->_pauseOxygen = false;
+    EXPECT_GT(OxygenGain(1), 0.0f);
+}
+
 TEST_F(SharkControlTest, DeathRollsOnlyOncePerLevel) {
     MakePool();
     Simulate(1);
